The retry policy tests let wrong policies pass. Each failure that should end a request at once, such as a 404, a changed file or a local error, is checked only as a failure of attempt 1. A policy that retried a 404 after an earlier break would go unnoticed. Custom pauses are checked only with a single pause, so a policy that doubles the first pause instead of using the given ones would also pass. The tests should pin the decision for every listed error at all four default attempts, and the use of several uneven custom pauses in their given order.

The table in the first test ties each error to one attempt number. A row holds a factory for the error, the attempt that failed, whether the failure counts as broken, and the expected pause. The loop calls afterFailure once per row with that single number. The check is therefore only as wide as the pairs someone chose to write down, although the real decision depends on two independent inputs: the kind of error and the number of the attempt.

The chosen pairs are uneven. HttpSocketError appears at attempts 1, 2, 3 and 4 across its four rows, so the broken side is covered reasonably well. The rows for 404, 407, 499, 600, HttpChangedError, the local Error and std::runtime_error all use attempt 1. Nothing states what happens when one of these arrives later, yet that is an ordinary sequence: the first attempt is reset, the second reaches the server, and the server answers 404.

Take HttpStatusError(404) as an example. Today the test asks for afterFailure(1, error) and expects broken to be false and pause to be nullopt. Suppose a policy classified the error correctly at attempt 1 but handed out the pause from its list at any later attempt. It would return 2s for a 404 at attempt 2, and this test would still pass. The wanted test asks about attempts 1, 2, 3 and 4 in turn and expects false and nullopt each time, so the 2s answer fails at attempt 2.

I could fill the gap with more rows, for instance a 404 at attempt 2 and a changed file at attempt 3. That repeats the original weakness, because the next reader again has to work out which pairs are missing. Crossing the two inputs is simpler: a row says only what the error is and whether it is broken, and one separate list holds the pause after each attempt. The expected pause is then the list entry for a broken error and nullopt for any other.

With that shape, the attempt and pause fields of Case have no purpose, so they go. The rows called "the last attempt" and "503 at the last attempt" existed only to vary the attempt number for errors that other rows already construct. Their expectations survive, because "reset" and "503" are now also asked about at attempt 4, where the list says nullopt. The other rows keep their names and error objects, and each old pair of error type and attempt is still checked.

The list is 1s, 2s, 4s and nullopt, written out as literals. I do not want to derive it from the policy or compute it by doubling, since a test that repeats the calculation would agree with the same mistake. The literal list also has one entry per default attempt, so walking it covers attempts 1 to 4 without asking attempts() for the loop bound. The existing expectation that attempts() is 4 stays as an independent check.

The attempt number has to start at 1, because afterFailure counts that way. I keep a counter that is incremented at the start of each pass, so the first list entry belongs to attempt 1. The checks now sit in a nested loop, so the name of the case alone no longer tells which call failed. A second SCOPED_TRACE with the attempt number restores that. The isBroken check can stay outside the inner loop, because that function takes only the error.

The second test has a related hole on the side of the pauses. It builds a policy from a single 5ms pause and one from no pauses at all, and the default list happens to double at each step. A policy that kept only the first pause and doubled it for later attempts would satisfy all of this: 5ms after attempt 1 for the custom policy, and 1s, 2s and 4s for the default one. The header says that the number of pauses is the number of retries, and a caller who passes several pauses surely expects those exact values.

A list of 7ms, 3ms and 20ms separates the two behaviours. Used as given, it yields 7ms after attempt 1, 3ms after attempt 2, 20ms after attempt 3 and nothing after attempt 4. Doubling from the first pause would yield 14ms after attempt 2, and sorting the list would yield 3ms after attempt 1. The drop from 7ms to 3ms is deliberate, because a strictly growing list could not expose sorting. The same policy should report 4 attempts.

I leave out attempt numbers beyond the last one and below 1. The header describes attempts counted from 1 up to one per pause plus the first, and it promises nothing outside that range, so an expectation there would invent a contract. I also leave out a pause of zero length, since nothing I rely on here says how it should be treated.

The policy itself needs no change. Its header already says that a failure other than a break ends at once, without tying that to an attempt, and the strengthened checks ask for nothing more. The comment above the first test should say that this holds at any attempt, so that it matches what is now verified. The policy's pauses are only compared as values and nobody waits for them, so the additional calls cost practically no time.

@@ -17,55 +17,49 @@
 
 // The default policy allows 4 attempts, doubling the pause from 1s to 2s to 4s. Socket errors and
 // statuses 500 to 599 count as broken. Every other status, a changed file, a local Error and any
-// other exception ends at once.
+// other exception ends at once, whichever attempt it ends.
 TEST(RetryPolicy, BreaksAreAskedAgainAfterGrowingPausesFinalAnswersEndAtOnce) {
     const RetryPolicy policy;
     EXPECT_EQ(policy.attempts(), 4);
+    // The pause after each broken attempt, in order. nullopt means no further attempt is made, so
+    // nothing follows attempt 4.
+    const std::optional<std::chrono::milliseconds> pauses[] = {1s, 2s, 4s, std::nullopt};
     struct Case {
         const char* what;
         // A factory gives each case its own object of the derived error type, which reaches
         // afterFailure and isBroken through a base reference, so the classification must depend on
         // the dynamic type.
         std::function<std::unique_ptr<std::exception>()> error;
-        int attempt;
         bool broken;
-        // nullopt means no further attempt is made.
-        std::optional<std::chrono::milliseconds> pause;
     } cases[] = {
-        {"reset", [] { return std::make_unique<HttpSocketError>("reset"); }, 1, true, 1s},
-        {"time-out", [] { return std::make_unique<HttpSocketError>("Zeitüberschreitung"); }, 2,
-         true, 2s},
-        {"cut short", [] { return std::make_unique<HttpSocketError>("cut"); }, 3, true, 4s},
-        {"the last attempt", [] { return std::make_unique<HttpSocketError>("reset"); }, 4, true,
-         std::nullopt},
-        {"500", [] { return std::make_unique<HttpStatusError>(500, "500"); }, 1, true, 1s},
-        {"503", [] { return std::make_unique<HttpStatusError>(503, "503"); }, 3, true, 4s},
-        {"599", [] { return std::make_unique<HttpStatusError>(599, "599"); }, 2, true, 2s},
-        {"503 at the last attempt", [] { return std::make_unique<HttpStatusError>(503, "503"); }, 4,
-         true, std::nullopt},
-        {"404", [] { return std::make_unique<HttpStatusError>(404, "404"); }, 1, false,
-         std::nullopt},
-        {"407", [] { return std::make_unique<HttpStatusError>(407, "407"); }, 1, false,
-         std::nullopt},
-        {"499", [] { return std::make_unique<HttpStatusError>(499, "499"); }, 1, false,
-         std::nullopt},
-        {"600", [] { return std::make_unique<HttpStatusError>(600, "600"); }, 1, false,
-         std::nullopt},
-        {"a file that changed", [] { return std::make_unique<HttpChangedError>("changed"); }, 1,
-         false, std::nullopt},
-        {"a local error", [] { return std::make_unique<Error>("Datei kann nicht geschrieben"); }, 1,
-         false, std::nullopt},
-        {"anything else", [] { return std::make_unique<std::runtime_error>("?"); }, 1, false,
-         std::nullopt},
+        {"reset", [] { return std::make_unique<HttpSocketError>("reset"); }, true},
+        {"time-out", [] { return std::make_unique<HttpSocketError>("Zeitüberschreitung"); }, true},
+        {"cut short", [] { return std::make_unique<HttpSocketError>("cut"); }, true},
+        {"500", [] { return std::make_unique<HttpStatusError>(500, "500"); }, true},
+        {"503", [] { return std::make_unique<HttpStatusError>(503, "503"); }, true},
+        {"599", [] { return std::make_unique<HttpStatusError>(599, "599"); }, true},
+        {"404", [] { return std::make_unique<HttpStatusError>(404, "404"); }, false},
+        {"407", [] { return std::make_unique<HttpStatusError>(407, "407"); }, false},
+        {"499", [] { return std::make_unique<HttpStatusError>(499, "499"); }, false},
+        {"600", [] { return std::make_unique<HttpStatusError>(600, "600"); }, false},
+        {"a file that changed", [] { return std::make_unique<HttpChangedError>("changed"); },
+         false},
+        {"a local error", [] { return std::make_unique<Error>("Datei kann nicht geschrieben"); },
+         false},
+        {"anything else", [] { return std::make_unique<std::runtime_error>("?"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto error = c.error();
-        // The attempt number is the 1-based number of the attempt that just failed. With the
-        // default policy, failing attempt 3 gives a 4s pause, and failing attempt 4 gives none.
-        const RetryPolicy::Decision decision = policy.afterFailure(c.attempt, *error);
-        EXPECT_EQ(decision.broken, c.broken);
-        EXPECT_EQ(decision.pause, c.pause);
+        // The 1-based number of the attempt that just failed.
+        int attempt = 0;
+        for (const auto& pause : pauses) {
+            ++attempt;
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const RetryPolicy::Decision decision = policy.afterFailure(attempt, *error);
+            EXPECT_EQ(decision.broken, c.broken);
+            EXPECT_EQ(decision.pause, c.broken ? pause : std::nullopt);
+        }
         // isBroken judges the error alone and ignores the attempt number, so a reset on the last
         // attempt is still broken, though no pause follows.
         EXPECT_EQ(isBroken(*error), c.broken);
@@ -90,6 +84,14 @@
               "Verbindung beim Laden von patch.zip unterbrochen (Versuch 1 von 2): Verbindung "
               "zurückgesetzt");
 
+    // Several pauses are used as given and in that order, neither sorted nor doubled from the first.
+    const RetryPolicy uneven({7ms, 3ms, 20ms});
+    EXPECT_EQ(uneven.attempts(), 4);
+    EXPECT_EQ(uneven.afterFailure(1, reset).pause, 7ms);
+    EXPECT_EQ(uneven.afterFailure(2, reset).pause, 3ms);
+    EXPECT_EQ(uneven.afterFailure(3, reset).pause, 20ms);
+    EXPECT_FALSE(uneven.afterFailure(4, reset).pause);
+
     // With no pauses there is one attempt. The error is still classed as broken, but no retry is
     // scheduled.
     const RetryPolicy never(RetryPolicy::Pauses{});
